When power fails while the log is being written, the file can be left with a run of zero bytes where text was lost, and the next session's lines follow that run without a line end. Today the last-session check reads the whole stretch as one line. It can then miss a start or clean exit behind the zeros, or judge it by the torn text in front. Log entries on both sides of zero bytes should be recognised separately, the newest deciding first, so that the verdict, start time and process id belong to the right session. Lines without zero bytes must give the same result as now.

ReadMark walks the lines from the last to the first and hands each whole line to MessageOf. That works only if one line holds one log entry, because the columns are fixed: the time stamp fills 0 to 23, the source name 29 to 33, and the message starts at 35. After a power loss, a file system can keep the file's new length but fill the lost part with zeros. The next session then appends its first entry directly behind those zeros. Zero bytes are valid UTF-8, so they probably arrive here as U+0000 characters, and nothing in the loop treats them as a boundary.

There are two ways for this to go wrong. In the first, eight U+0000 characters stand in front of "2024-05-01T11:00:00.000Z INF App   Start: 1.0, pid 4242, data tasks.db". Every column is shifted by eight, so positions 29 to 33 hold "00Z I" instead of the source name, and the line is passed over. The loop goes on to an older line. If that is a clean exit, a session that crashed is reported as having ended cleanly. With the new walk, the text behind the last U+0000 is examined on its own, and the result is EndedUnexpectedly true, StartedUtc 11:00 and ProcessId 4242.

The second way gives a wrong answer from the damaged line itself. Take "2024-05-01T10:00:00.123Z INF App   Start: 1.0, pi", then three U+0000 characters, then "2024-05-01T11:00:00.000Z INF App   Clean exit, data tasks.db". At present the message begins with "Start: " and ends with the suffix ", data tasks.db", so ReadMark sets EndedUnexpectedly to true and takes 10:00:00.123 as the start time, although the newest entry is a clean exit. Under the new lines the clean exit is the first entry examined, and a default PreviousSession comes back.

The second example also shows why trying the whole line first and cutting it only when it does not decide would not be enough: the whole line does decide there, wrongly. Deleting the zeros would not help either, since it would join the torn text to the entry behind it. The zeros therefore have to act as a boundary in every line that contains them.

I could make SplitLines treat U+0000 as a line end, but its documented line ends are "\r\n", "\n" and "\r", and the smoke tests and the fuzz target call it too. I prefer to leave that contract alone and do the cutting in ReadMark, where the assumption of one entry per line is made. A small walker, EntriesBackwards, hands out one entry at a time. It works on views into the lines, so it copies no text, and it looks at older lines only when ReadMark asks for more. The checks inside the loop stay as they are, apart from reading the entry instead of the line.

A line without U+0000 comes back from Next as a whole, because lastIndexOf gives -1 and the entry then starts at 0. Empty lines are skipped, which changes nothing, as they have no message. A long run of zeros yields an empty entry per character. MessageOf rejects each of these at once, and each lookup finds its character at the end of the remaining text, so the cost stays linear in the length of the run.

One result changes on purpose beyond the damaged lines: a message that itself contains U+0000 is now cut there as well. A start or clean exit message probably never contains that character, so I accept this. A torn entry that lost only its line end is complete up to the zeros and can now decide, which is right when nothing newer does.

Tests should pin both examples through ReadMark. A third case should have a complete start entry, then zeros, then an unrelated "App" entry, so that the walk has to reach the earlier part of the same line. A line made only of zeros should leave the decision to the line before it. The existing ReadMark cases cover ordinary lines and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Tells from log text whether the last session on a data file reached its clean exit. Read takes
  * the files in the order LogFiles::Newest gives them, decodes each and splits it into lines.
- * ReadMark scans those backwards, with MessageOf cutting out the message and LineTime and
+ * ReadMark scans those backwards, with EntriesBackwards cutting them where zero bytes stand for
+ * lost text, MessageOf cutting out the message and LineTime and
  * ProcessIdOf filling in the details of a start line. The first file that holds a deciding line
  * ends the search.
  */
@@ -25,6 +26,8 @@
 const QString StartPrefix = QStringLiteral("Start: ");
 const QString CleanPrefix = QStringLiteral("Clean exit");
 const QString PidMarker = QStringLiteral(", pid ");
+// What a file system may leave in place of text that was lost in a power failure.
+constexpr QChar ZeroFill = u'\0';
 
 // Returns -1 at the first character that is not an ASCII digit, so callers test for a negative
 // result. The caller must ensure that at + count stays within the text.
@@ -89,6 +92,36 @@
     return std::int32_t(value);
 }
 
+// Hands out the log entries of the lines from the last to the first. A line is one entry unless
+// zero fill stands in it: the next session appends right behind the fill, without a line end
+// between, so the text on each side of it is an entry of its own. The views point into the lines,
+// which must outlive the walk.
+class EntriesBackwards {
+public:
+    explicit EntriesBackwards(const QStringList& lines) : m_lines(lines), m_next(lines.size()) {}
+
+    // None once the first line is used up. Between two fill characters the entry is empty.
+    std::optional<QStringView> Next()
+    {
+        while (m_rest.isEmpty()) {
+            if (m_next == 0)
+                return std::nullopt;
+            m_rest = m_lines[--m_next];
+        }
+        // Without fill the index is -1, and the entry is the whole rest.
+        const qsizetype fill = m_rest.lastIndexOf(ZeroFill);
+        const QStringView entry = m_rest.mid(fill + 1);
+        m_rest = fill < 0 ? QStringView() : m_rest.left(fill);
+        return entry;
+    }
+
+private:
+    const QStringList& m_lines;
+    qsizetype m_next;
+    // The part of the current line that has not been handed out yet.
+    QStringView m_rest;
+};
+
 } // namespace
 
 std::optional<QStringView> LastSession::MessageOf(QStringView line)
@@ -105,10 +138,10 @@
 std::optional<PreviousSession> LastSession::ReadMark(const QStringList& lines, const QString& dataFile)
 {
     const QString suffix = QStringLiteral(", data ") + dataFile;
-    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
-        const QString& line = lines[i];
-        const std::optional<QStringView> message = MessageOf(line);
-        // Lines about other data files are passed over, so sessions on several files can share a
+    EntriesBackwards entries(lines);
+    while (const std::optional<QStringView> entry = entries.Next()) {
+        const std::optional<QStringView> message = MessageOf(*entry);
+        // Entries about other data files are passed over, so sessions on several files can share a
         // log.
         if (!message || !message->endsWith(suffix))
             continue;
@@ -117,7 +150,7 @@
             // Going backwards, no clean exit has been met yet, so none follows this start. A time
             // or process id that cannot be parsed stays unset and does not change the verdict.
             previous.EndedUnexpectedly = true;
-            previous.StartedUtc = LineTime(line);
+            previous.StartedUtc = LineTime(*entry);
             previous.ProcessId = ProcessIdOf(*message, suffix.size());
             return previous;
         }
